When the wrong screen is on top, `openSettings` and `openFeedback` report only that a pointer is false, then return null for the calling test to use. The log-out tests open the settings with the same bare checks, and a failed launch ends `launch()` but not the test. Two tests also read the upload flag of a note without checking that the note exists. Such failures can crash the test program and hide their cause. A test should stop at the first of these problems, with a message naming the screen found, the failed launch or the missing note.

The two helpers at the top, `openSettings` and `openFeedback`, share one weakness. Each casts the top screen to the type it wants, runs `EXPECT_TRUE` on the result and returns it either way. `EXPECT_TRUE` is non-fatal, so when the cast gives null the helper records a failure and hands null to the test. A test that goes on to use that pointer dereferences null, and a crash of the test program also takes away the results of the tests that have not run yet.

The message is the second half of the problem. Suppose the tap on the settings item opens nothing and the home screen is still on top. Today `EXPECT_TRUE(settings)` says that `settings` is false and was expected to be true. It does not say what was on top, which is the first thing I would want to know. With the new lines, the same input ends the test with "expected the settings screen on top, found a screen of type 10MainPageVC", where the last word is how GCC and Clang spell the type through `typeid`.

The home tests also use plain stand-in screens, the `NamedScreen` class of the home fixture, each of which carries a name. For those the type would be useless, because they all share it. So `describeScreen` looks for a `NamedScreen` first and prints its name. If one called "library" is on top when the feedback screen is expected, the text reads: expected the feedback screen on top, found the named screen "library". An empty navigation stack gives "found no screen", so a null `top` is never dereferenced.

The main choice is how to stop the test. `ASSERT_TRUE` does not compile in a function that returns a value, because it expands to a plain `return`. I could put an `ASSERT_TRUE` after each call, but then each new caller has to remember it, and the message would still not name the screen. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with the text of `what()`. Throwing `std::runtime_error` from one place therefore stops every caller and carries the message, and the later tests still run.

I put the cast and the throw into a small template, `requireScreen`, because the same step is needed for three screen types: the settings, the feedback and the home screen. It takes the top screen as an argument instead of asking for an environment. That matters because the log-out tests do not use `HomeScreenEnvironment`: they launch the application through its delegate and find the top screen with their own `top()`. A caller that still checks the pointer it gets back loses nothing, since the check simply holds.

`launch()` has a related trap. It uses `ASSERT_TRUE` on the result of `application_didFinishLaunchingWithOptions`, but a fatal assertion inside a helper returns only from that helper. The test body then continues with `driver_` still unset, because the driver is built after the assertion. If the home screen happened to be on top anyway, `*driver_` would dereference an empty `unique_ptr`. Throwing there with "the application did not finish launching" ends the test at the real cause. `ASSERT_NO_FATAL_FAILURE` around each call would work too, but again it relies on every caller to write it.

Both log-out tests open the settings with the same steps: cast the top screen to `MainPageVC`, tap the menu button, tap the settings item, advance 0.5 s and cast again. Each cast is followed by an `ASSERT_TRUE` that stops the test but says nothing about the screen found. I move these steps into `openAppSettings` on the fixture, which calls `requireScreen` before the taps and after the push. The taps, their order and the 0.5 s stay as they are. The first test needs no pointer to the settings, so it ignores the result, while the second keeps it as `settings`.

I keep the name distinct from `openSettings`. A member function of that name would hide the free function inside the fixture, and the two start from different places: one shows a fresh home screen, the other uses the home screen that the launch has put up.

The remaining weak spots are the note look-ups. The last check of the waiting sync test reads `note("1773108000001")->is_upload` directly, and the log-out test does the same after the second login. `note` calls `findFirst`, which gives null when nothing matches. The log-out case is the more important one, because keeping the local note through the first pull is exactly what the test is about. If the pull dropped the note, today's line would dereference null instead of reporting the loss.

For these I use a plain `ASSERT_TRUE` with a message in front of the dereference. The lines stand in the test bodies, so a fatal assertion really does end the test there. I considered letting `note` throw as well, but a null result is a sensible answer from a look-up, and a test can add more about the circumstances than the look-up can. With the note missing, the log-out test now says "the first pull dropped the unsent note". With the note present, both tests go on to the same `is_upload` check as before.

The new code needs `<stdexcept>` for the exception and `<typeinfo>` for `typeid`. I bind the screen to a reference before applying `typeid`, because Clang can warn about an expression with side effects inside it, and dereferencing a `shared_ptr` counts as one. The comment on `openSettings` says that null is returned, which becomes false, so it has to describe the new behaviour.

Nothing about what the tests expect from the application changes. On a passing run the same touches, faults and clock moves happen, and the new branches are not taken. I do not add a test for the helpers themselves. To check the messages by hand, it is enough to ask `requireScreen` for the wrong type for a moment and read the failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -43,26 +45,44 @@
 using graphics::Point;
 using graphics::Rect;
 
+// What a failure message calls `screen`: the name of a NamedScreen, the C++ type of any other.
+std::string describeScreen(const std::shared_ptr<ui::ViewController>& screen) {
+  if (!screen) return "no screen";
+  if (auto named = std::dynamic_pointer_cast<NamedScreen>(screen)) {
+    return "the named screen \"" + named->name + "\"";
+  }
+  const ui::ViewController& shown = *screen;
+  return std::string("a screen of type ") + typeid(shown).name();
+}
+
+// `top` as a `Screen`, never null. When something else is on top it throws, which ends the test with a
+// message naming the screen found; a non-fatal expectation would let the test go on with a null screen.
+template <typename Screen>
+std::shared_ptr<Screen> requireScreen(const std::shared_ptr<ui::ViewController>& top, const std::string& expected) {
+  auto screen = std::dynamic_pointer_cast<Screen>(top);
+  if (!screen) {
+    throw std::runtime_error("expected " + expected + " on top, found " + describeScreen(top));
+  }
+  return screen;
+}
+
 // Goes home, opens the menu and taps settings, then waits 0.5 s for the push; if something else
-// ends up on top, the expectation fails and null is returned.
+// ends up on top, the test ends there (requireScreen).
 std::shared_ptr<SettingVC> openSettings(HomeScreenEnvironment& env) {
   auto home = env.showHome();
   env.ui().tap(*home->moreButton());
   env.ui().tap(*home->settingItem());
   env.ui().advance(0.5);
-  auto settings = std::dynamic_pointer_cast<SettingVC>(env.topScreen());
-  EXPECT_TRUE(settings);
-  return settings;
-}
-
-// The feedback screen, opened from the "⋯" menu of `home`, the home screen shown.
+  return requireScreen<SettingVC>(env.topScreen(), "the settings screen");
+}
+
+// The feedback screen, opened from the "⋯" menu of `home`, the home screen shown. Ends the test like
+// openSettings when something else is on top.
 std::shared_ptr<ContractusVC> openFeedback(HomeScreenEnvironment& env, MainPageVC& home) {
   env.ui().tap(*home.moreButton());
   env.ui().tap(*home.feedbackItem());
   env.ui().advance(0.5);
-  auto feedback = std::dynamic_pointer_cast<ContractusVC>(env.topScreen());
-  EXPECT_TRUE(feedback);
-  return feedback;
+  return requireScreen<ContractusVC>(env.topScreen(), "the feedback screen");
 }
 
 // Gives an empty status when no overlay is up, so a comparison with a status constant simply
@@ -358,6 +378,7 @@
   EXPECT_EQ(overlayStatus(), SettingVC::kSynced);
   // Only one add-note request arrives, though the sync was started twice.
   EXPECT_EQ(server_.receivedCount("/memo/add_memo"), 1);
+  ASSERT_TRUE(note("1773108000001")) << "the sync removed the note it sent";
   EXPECT_TRUE(note("1773108000001")->is_upload);
 }
 
@@ -439,10 +460,14 @@
     ::unsetenv("VARNELO_API_BASE_URL");
   }
 
+  // Throws when the launch fails: a fatal assertion would end only this function, and the test would
+  // go on without a driver.
   void launch() {
     // The application's real screens, unlike the named ones of HomeScreenEnvironment.
     delegate_ = std::make_shared<AppDelegate>(applicationScreens());
-    ASSERT_TRUE(delegate_->application_didFinishLaunchingWithOptions(nlohmann::json::object()));
+    if (!delegate_->application_didFinishLaunchingWithOptions(nlohmann::json::object())) {
+      throw std::runtime_error("the application did not finish launching");
+    }
     // The driver is built only after launch, because it needs the delegate's window.
     driver_ = std::make_unique<testsupport::UiDriver>(delegate_->window());
     runUntilIdle();
@@ -451,6 +476,16 @@
   std::shared_ptr<ui::ViewController> top() {
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(delegate_->window()->rootViewController());
     return nav ? nav->topViewController() : nullptr;
+  }
+
+  // The settings, opened from the menu of the home screen that the launch has shown. Ends the test when
+  // either screen is not on top in its turn.
+  std::shared_ptr<SettingVC> openAppSettings() {
+    auto home = requireScreen<MainPageVC>(top(), "the home screen");
+    driver_->tap(*home->moreButton());
+    driver_->tap(*home->settingItem());
+    driver_->advance(0.5);
+    return requireScreen<SettingVC>(top(), "the settings screen");
   }
 
   std::shared_ptr<services::ManualNetworkSource> network_ = std::make_shared<services::ManualNetworkSource>();
@@ -464,13 +499,8 @@
   unsentWork("1773108000001");
   // Every add-note request fails with 503 until clearFaults is called.
   server_.script("/memo/add_memo", Fault::httpStatus(503).times(Fault::kAlways));
-  auto home = std::dynamic_pointer_cast<MainPageVC>(top());
-  ASSERT_TRUE(home);
+  openAppSettings();
   auto& ui = *driver_;
-  ui.tap(*home->moreButton());
-  ui.tap(*home->settingItem());
-  ui.advance(0.5);
-  ASSERT_TRUE(std::dynamic_pointer_cast<SettingVC>(top()));
   ASSERT_TRUE(ui.tapText("退出登录"));
   ui.runUntilIdle();
   EXPECT_TRUE(UserManager::sharedInstance().isLogin()) << "the log-out ends after its pause";
@@ -502,6 +532,7 @@
   ui.runUntilIdle();
   EXPECT_TRUE(std::dynamic_pointer_cast<MainPageVC>(top()));
   EXPECT_EQ(server_.noteCount(userId_), 1);
+  ASSERT_TRUE(note("1773108000001")) << "the first pull dropped the unsent note";
   EXPECT_TRUE(note("1773108000001")->is_upload);
   // A service id is set once the note is accepted.
   EXPECT_TRUE(note("1773108000001")->memo_id);
@@ -516,14 +547,8 @@
   ReviewManager::defaultValue();
   launch();
   unsentWork("1773108000002");
-  auto home = std::dynamic_pointer_cast<MainPageVC>(top());
-  ASSERT_TRUE(home);
+  auto settings = openAppSettings();
   auto& ui = *driver_;
-  ui.tap(*home->moreButton());
-  ui.tap(*home->settingItem());
-  ui.advance(0.5);
-  auto settings = std::dynamic_pointer_cast<SettingVC>(top());
-  ASSERT_TRUE(settings);
   // The about row's point is taken before the overlay appears, so a touch can be aimed at it
   // later.
   const ui::ViewPtr about = ui.findByText("关于我们");
